Once the label has gone past the last catalogue level, each level end picks the next index with a plain random draw. The level just finished can come straight back, and others can stay away for a very long time. Players who finish the game see this most.

Please make endless play varied within one run of the game: every catalogue level should come up once before a new round begins, and a level should not be chosen again until about a third of the catalogue has been played in between. Ordered play, labels and stored keys stay as they are.

IncreaseLevel decides which level comes next. It reads the stored index, takes the catalogue size as count, and computes shown, the number of the coming level. While shown is at most count, the next index is remainder(index + 1, count). As soon as shown exceeds count, the next index is engine().random().range(0, count), and nothing about earlier levels enters that choice.

That independence is the cause of the problem. With 10 levels, a stored index of 4 and a label of 11, finishing the level makes shown 12, so the present line draws from 0 to 9. One time in ten it returns 4, and the player gets the level they have just finished. Nothing bounds how long a given level can stay away either, because each draw ignores all the draws before it.

Two properties are wanted, and they are different. The first is coverage: every level comes up once before any round starts again. The second is spacing: a level finished a moment ago does not return at once. A round of unplayed levels gives coverage but not spacing, because the last level of one round could open the next. A list of recent levels gives spacing but not coverage, because an unlucky level could still be passed over indefinitely. I therefore keep both, in one small class called EndlessOrder.

The smallest alternative is to redraw while the result equals the current index. That removes the immediate repeat, but it still allows 4, 7, 4, 7 in a catalogue of 10, and it says nothing about coverage. Shuffling a whole round in advance is another option, but the shuffle would need a repair step wherever its opening levels clash with the end of the previous round. Drawing one level at a time from those currently allowed avoids the repair and still calls range once per level end.

For spacing I use a third of the catalogue, rounded down, with a minimum of one when there is more than one level. Ten levels give three resting levels, and two or three levels give one. A larger share would make the start of each round more predictable, since fewer levels would be eligible. A catalogue of one level has no resting levels, because its only level has to be allowed to repeat.

The resting list is filled at every level end, including during ordered play. This matters at the changeover. When level 10 of 10 ends, the finished levels are 7, 8 and 9 by index if they were played in this run, so the first random draw chooses among indices 0 to 6. Without that record, the first endless level could be the one that has just closed the catalogue.

Going back to the example with index 4 and label 11, suppose the run has just started, so no earlier levels are recorded. Level 4 is noted as finished, a full round of ten is laid out, and the draw chooses among the other nine. Level 4 stays in the round and becomes eligible again after three other levels have been finished. The stored label still becomes 12, because shown is computed as before.

The draw cannot run out of eligible levels in normal play. At the start of a round, at most half of the levels are resting, so at least half are free. Each level dealt leaves the round and, once finished, pushes the oldest entry off the resting list if that list is full. After as many deals as there are resting places, the resting levels all belong to the current round and have already left the unplayed list. If something else writes the stored index in the middle of a round, that reasoning no longer holds, so draw falls back to the whole unplayed list when no level is eligible. This also keeps range from being called with an empty interval.

Ordered play has to discard a half-finished round. SetLevel can send a player in endless play back into the catalogue, and the old round would otherwise resume once the label passed count again. Calling restart whenever shown is at most count handles this in IncreaseLevel itself, so the order needs no separate hook for each way of changing the stored numbers. The resting list is kept, since those levels really were played recently.

One detail sits in StartLevel. When the stored index is outside the catalogue, it logs a warning and builds level 0, but the store still holds the bad index. If IncreaseLevel noted that raw value as finished, then with 10 levels and a stored index of 12 it would rest a level that does not exist, and level 0 could be drawn again immediately. I move the rule into catalogueIndex and use it in both places, so what is noted matches what was built. The warning keeps its text and still reports the stored value. The ordered branch keeps using the raw index in remainder, so its results do not change.

The state belongs to the engine and not to the manager. The manager goes away with its scene, while engine::stateOf already holds Shared for exactly this reason, and EndlessOrder can live in the same kind of storage without a new member on GameManager. Because that state can outlive one catalogue, the class remembers the size its round was laid out for and starts a fresh round if the size differs.

I do not persist the round. That would add a key to the player's store, which is a larger decision than the order of levels deserves. The consequence is that a new run of the program starts with a full round and an empty resting list, although the level in progress is still noted when it ends. The file's opening comment should say this, since it already explains which numbers are stored and which live in the engine.

An empty catalogue needs care too. There shown always exceeds count, so the random branch runs with count equal to 0. The new draw returns 0 before it touches the round, which is a harmless index to store. I also use std::stable_partition to separate eligible levels from resting ones, so that the same seed gives the same order with any standard library. The upper bound of range is treated as exclusive, as the present line already does when it uses the result as an index.

Tests should pin the properties and not particular draws. With 10 levels played in order, the first endless index should lie between 0 and 6, the first ten endless indices should form a permutation of 0 to 9, and at least three other levels should separate two appearances of the same one over several rounds. A catalogue of two should alternate, and a catalogue of one should keep storing 0. Finishing level 5 of 10 should still store index 5 and label 6, and a jump back with SetLevel in the middle of a round should lead to a complete round after the catalogue is finished again.

@@ -5,12 +5,19 @@
  * destroys the old level and lets StartLevel build the stored one, or the preview level if that is
  * due. The numbers must therefore be written before a level is rebuilt. The streak lives in
  * per-engine state that outlasts the manager, and it paces banners and rating prompts.
+ *
+ * Once the label has passed the last catalogue level, play is endless: levels are dealt at random
+ * in rounds that contain each of them once. The round is per-engine state too. It is not stored, so
+ * a new run of the program begins a new round.
  */
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
@@ -43,6 +50,60 @@
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
   if (object) object->setActive(active);
 }
+
+// The catalogue position built for a stored index: the index itself, or level 0 when it lies outside
+// the catalogue.
+int catalogueIndex(int stored, int count) { return stored >= 0 && stored < count ? stored : 0; }
+
+// Chooses the levels of endless play. Each round deals every catalogue level once, and the levels
+// finished last are held back, so the end of one round does not return at the start of the next.
+class EndlessOrder {
+ public:
+  // Called for every finished level, also while the catalogue is played in order, so the first
+  // round already holds back the levels that closed the catalogue.
+  void finish(int level, int count) {
+    // A level played again moves to the newest place instead of taking two.
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), level), recent_.end());
+    recent_.push_back(level);
+    const int surplus = static_cast<int>(recent_.size()) - restingLevels(count);
+    if (surplus > 0) recent_.erase(recent_.begin(), recent_.begin() + surplus);
+  }
+
+  // Takes the next level out of the round, and begins a new round when the last one is used up or
+  // was laid out for a catalogue of another size.
+  int draw(engine::Random& random, int count) {
+    if (count <= 0) return 0;
+    if (unplayed_.empty() || roundCount_ != count) {
+      unplayed_.resize(static_cast<std::size_t>(count));
+      std::iota(unplayed_.begin(), unplayed_.end(), 0);
+      roundCount_ = count;
+    }
+    // Levels free to be dealt go to the front, resting ones behind them. Stable, so that one seed
+    // gives one order with any standard library.
+    const auto resting = std::stable_partition(unplayed_.begin(), unplayed_.end(), [this](int level) {
+      return std::find(recent_.begin(), recent_.end(), level) == recent_.end();
+    });
+    int choices = static_cast<int>(resting - unplayed_.begin());
+    // Only when the stored index was changed from elsewhere during a round.
+    if (choices == 0) choices = static_cast<int>(unplayed_.size());
+    const auto picked = unplayed_.begin() + random.range(0, choices);
+    const int level = *picked;
+    unplayed_.erase(picked);
+    return level;
+  }
+
+  // Drops what is left of the round; the next draw begins a whole one.
+  void restart() { unplayed_.clear(); }
+
+ private:
+  // How many other levels must be finished before a level may return: 3 of 10, 1 of 2, and none
+  // in a catalogue of one, whose only level has to repeat.
+  static int restingLevels(int count) { return count > 1 ? std::max(1, count / 3) : 0; }
+
+  std::vector<int> unplayed_;  // what the current round still has to deal
+  std::vector<int> recent_;    // the resting levels, newest last
+  int roundCount_ = 0;         // the catalogue size the round was laid out for
+};
 
 // A decimal 16-bit signed integer with optional surrounding blanks and sign; none for anything else.
 std::optional<int> parseLevelNumber(const std::string& text) {
@@ -198,12 +259,12 @@
   if (_previewLevel) {
     levelTemplate = previewLevelObj.get();
   } else if (!levels.empty()) {
-    int index = engine::read(store, plugin::keys::levelNo, 0);
-    if (index < 0 || index >= static_cast<int>(levels.size())) {
+    const int stored = engine::read(store, plugin::keys::levelNo, 0);
+    const int index = catalogueIndex(stored, static_cast<int>(levels.size()));
+    if (index != stored) {
       // A store written by a build with a longer catalogue: play the first level rather than fail.
-      engine::log::warning("stored levelNo " + std::to_string(index) + " is outside the catalogue of " +
+      engine::log::warning("stored levelNo " + std::to_string(stored) + " is outside the catalogue of " +
                            std::to_string(levels.size()) + " levels; building level 0");
-      index = 0;
     }
     levelTemplate = levels[index].get();
   }
@@ -241,15 +302,27 @@
 }
 
 // Moves progress on by one level. With 10 levels, finishing level 5 (index 4) stores label 6 and
-// index 5. After level 10 the label becomes 11, which exceeds the catalogue, so from then on the
-// index is drawn at random while the label keeps counting.
+// index 5. After level 10 the label becomes 11, which exceeds the catalogue, so from then on
+// EndlessOrder deals the index while the label keeps counting. If levels 8, 9 and 10 were the last
+// three finished, the first level dealt is one of the other seven.
 void GameManager::IncreaseLevel() {
   Shared& counters = shared(engine());
   engine::Store& store = engine().store();
   const int index = engine::read(store, plugin::keys::levelNo, 0);
   const int count = static_cast<int>(levels.size());
   const int shown = engine::read(store, plugin::keys::levleNo_UI, 1) + 1;
-  const int next = shown > count ? engine().random().range(0, count) : remainder(index + 1, count);
+  EndlessOrder& order = engine::stateOf<EndlessOrder>(engine());
+  // The level that was really built, which is level 0 for a stored index outside the catalogue.
+  order.finish(catalogueIndex(index, count), count);
+  int next = 0;
+  if (shown > count) {
+    next = order.draw(engine().random(), count);
+  } else {
+    // In order through the catalogue. A round left over from before SetLevel went back is dropped,
+    // so the next endless play begins with all levels.
+    order.restart();
+    next = remainder(index + 1, count);
+  }
   engine::log::info(std::to_string(next));
 
   AdLayer& ads = AdLayer::of(engine());
